Reprinted order receipts let long text run off the paper. A long customer note, option, customer name, shop address or order number is sent as one line, so the printer breaks it wherever the paper ends, often inside a word, and carries on at the left edge. Staff and customers then misread notes and order numbers. These texts should break between words, with the further lines of an option or an information row lined up under their text. A long order number should print smaller rather than split while it fits. Receipts whose texts already fit must print exactly as today.

The reprint takes its text from a stored record and from the shop's configuration, and neither promises anything about length. The present code writes most of that text with a plain `out.line(...)`: the options with their `"  - "` lead, the payment label and order type, the shop details, the values of the information rows and the order number. `EscPosDocument::line` only encodes the text and puts LF after it. Whatever is longer than the paper is wide is left to the printer.

The paper holds 42 columns at normal width, which is `EscPosDocument::lineWidth`. A receipt printer fills those columns and carries on in the next row from the left edge, without regard for words. For an option this is doubly bad: a word is cut, and the remainder sits in the column where a new entry would start, so it no longer looks like part of the option.

Take a note that arrives in `itemBlock` as the option "Note: No onions please and cut the burger in half". It has 49 characters, and with the four-column lead the row has 53. Today the printer shows "  - Note: No onions please and cut the bur" and then "ger in half" at the left edge. With the new layout the text has 38 columns beside the lead, so the first row ends after "cut the" and the second row is "burger in half", indented by four spaces.

The order number has the same problem sooner, because it is printed in `CharSize::triple`. At three times the width only 14 characters fit in a row. A number such as "WEB-20240305-0147" has 17 characters, so today it comes out as "WEB-20240305-0" with "147" below it. That is the one thing on the receipt that people read aloud, and a split number is easy to misread.

Breaking at spaces does not help an order number, since it usually has none. I therefore choose the size from the length: triple while the heading fits, then double, then normal. The 17 characters need 34 columns at double width, so that number stays on one row. Up to 14 characters keep the triple size, up to 21 get the double size, and longer headings print at normal size. Only a heading of more than 42 characters is still broken. "Void Orders" has 11 characters and keeps its present size.

The size byte follows from what `CharSize` documents: the high nibble is the width less one and the low nibble is the height less one. Multiplying the scale less one by 0x11 fills both nibbles alike, which gives 0x22 for a scale of 3, the same value as `CharSize::triple`, and 0 for a scale of 1. I compute it in this file, because the constants have no name for double width and double height together and the header is shared with other documents.

For the breaking itself I use `wrapLine`, which already wraps at single spaces and slices a word that is longer than the width. I do not call it directly for these texts, though. `linesWithin` passes a text through untouched when it fits, so a receipt with short texts does not depend on how `wrapLine` treats leading or trailing spaces. That is what lets me promise identical bytes for receipts that are fine today.

Line breaks inside a text need care too. The encoder lets LF through, so a note typed on two lines already prints on two lines, but the second starts at the left edge. Counting such a note as one long string would also wrap it in the wrong places. `linesWithin` therefore splits at LF first and measures each part by itself, and the hanging indent then applies to the typed breaks as well. This is a visible change even for a short note or value with a break in it, and it is the one I want, because the second line still belongs to the same option or row.

A smaller trap is a space at the end of a text. An option can carry one, for instance an extra that has no price behind its name. If the name alone fills the available columns exactly, the space makes the text one column too long, and wrapping could open a further line with nothing on it. I drop spaces at the end only while the text is too long, so a text that fits keeps its space. An empty text still gives one empty line, so an information row without a value prints its label as it does now.

Two small writers cover the two shapes in use. `wrappedText` puts each line out on its own and suits the centred parts, since the alignment command applies to every row. `hangingText` writes a lead and then indents the further lines by the lead's length. The information rows use it with the padded label as the lead: 14 columns and a space make 15, so values have 27 columns and a long customer name continues under its own first letter instead of under "Customer:".

I considered putting the breaking into `EscPosDocument::line` itself. That class is the shared vocabulary of the kiosk's printed documents, so every one of them would change, and `line` knows neither the lead nor the character size in force. Wrapping the options while they are collected would be no better, because a list of plain strings could not tell a continuation from a new option, and each piece would get its own "  - ".

`build` is also one long function in which the modes carry over from part to part. With the width now depending on the size in force, I want each part to show its own alignment and sizes, so I divide it into a heading, the shop, the information rows, the items and the totals. `build` then only calls them in order and writes the closing thanks. The sequence of commands stays as it is, including the second centring command before the shop details, so short receipts keep their bytes. The signature of `build` stays as well, and so does what its callers pass.

From the outside, `printOrderLog` is started by the order logs screen, and `orderLogReceiptBytes` is what the tests decode. Neither needs to change. An item price or amount of the wrong type still throws as before, because the layout only handles text that has already been read. What a user notices is limited to texts that are too wide, to breaks typed into options and row values, and to the smaller type of a long order number.

A test should pin the note above as two rows with the four-space indent, and a customer name over 27 characters continuing in column 16. It should check order numbers of 14, 15, 21 and 22 characters by their size byte, since the decoded text alone would not show the difference. An option of exactly 38 characters should stay on one row, with and without a space behind it. A note with a typed line break belongs there too. Finally, a record with only short texts should give the same bytes as today, which guards the division of `build`.

@@ -3,7 +3,8 @@
  * record's loosely shaped JSON is read by small helpers that turn each item's options into plain
  * text lines, which the layout then writes between the shop heading and the totals. Printing
  * checks the chosen printer, builds the whole document, checks the connection again and only then
- * sends the bytes. Failures while building or sending reach the caller as printer errors.
+ * sends the bytes. Failures while building or sending reach the caller as printer errors. Text of
+ * unknown length is broken between words to fit the paper, since the printer would cut it anywhere.
  */
 #include "printing/order_log_receipt.h"
 
@@ -183,6 +184,65 @@
     if (!price->is_number())
         throw OrderLogRecordError("An item's price is not a number.");
     return money::text(symbol, price->get<double>());
+}
+
+// Breaks a text into lines of at most `width` columns. The printer goes on at the left edge
+// wherever the paper ends, even inside a word, so a text of unknown length passes through here
+// before it is written. A text that fits comes back exactly as it is, and there is always at
+// least one line.
+QStringList linesWithin(const QString& text, int width)
+{
+    QStringList lines;
+    // A line break typed into a note or an address reaches the paper as one, so each part between
+    // two breaks is measured by itself.
+    for (QString part : text.split(QLatin1Char('\n'))) {
+        // An extra without a price ends in a space. Spaces at the end that do not fit are dropped,
+        // since they could open a further line with nothing on it.
+        while (part.size() > width && part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        if (part.size() > width)
+            lines.append(wrapLine(part, width));
+        else
+            lines.append(part);
+    }
+    return lines;
+}
+
+// Writes a text on as many lines as it needs. `columns` is what the paper holds at the character
+// width in force, which is less than lineWidth for widened text.
+void wrappedText(EscPosDocument& out, const QString& text, int columns = EscPosDocument::lineWidth)
+{
+    for (const QString& line : linesWithin(text, columns))
+        out.line(line);
+}
+
+// Writes a text behind a lead such as "  - " or a padded label. Further lines are indented by the
+// lead's length, so they stand under the text and are not taken for a new entry.
+void hangingText(EscPosDocument& out, const QString& lead, const QString& text)
+{
+    const int width = std::max(1, EscPosDocument::lineWidth - int(lead.size()));
+    const QStringList lines = linesWithin(text, width);
+    out.line(lead + lines.first());
+    const QString margin(lead.size(), QLatin1Char(' '));
+    for (qsizetype index = 1; index < lines.size(); ++index)
+        out.line(margin + lines[index]);
+}
+
+// How many times the normal size the order number is printed: three times, or less when the number
+// would not fit on one line. An order number has no spaces to break at, so it shrinks instead.
+int headingScale(const QString& heading)
+{
+    int scale = 3;
+    while (scale > 1 && heading.size() * scale > EscPosDocument::lineWidth)
+        --scale;
+    return scale;
+}
+
+// The character size that enlarges width and height alike. Each nibble holds the scale less one,
+// so a scale of 3 gives CharSize::triple and a scale of 1 gives CharSize::normal.
+int sizeForScale(int scale)
+{
+    return (scale - 1) * 0x11;
 }
 
 void itemBlock(EscPosDocument& out, const Json& item, const QString& symbol)
@@ -209,41 +269,51 @@
     out.text(last + QLatin1Char(' ') + quantity + QLatin1Char(' ') + QString(gap, QLatin1Char(' ')));
     out.printMode(PrintMode::emphasised).line(price).printMode(PrintMode::normal);
     for (const QString& option : optionLines(item, symbol))
-        out.line(QStringLiteral("  - ") + option);
-}
-
-// Writes the receipt from top to bottom into one document. Centring, emphasis and sizes stay on
-// until they are switched off, so moving a block means moving its mode changes with it.
-QByteArray build(const OrderLogRecord& record, const Amounts& amounts, const ShopDetails& shop)
-{
-    const QString& symbol = shop.currencySymbol;
-    EscPosDocument out;
-    out.preamble().align(EscPosDocument::Align::centre);
+        hangingText(out, QStringLiteral("  - "), option);
+}
+
+// The title, the order number, and how the order is paid and taken.
+void headingBlock(EscPosDocument& out, const OrderLogRecord& record)
+{
+    out.align(EscPosDocument::Align::centre);
     out.printMode(PrintMode::doubleWidth | PrintMode::doubleHeight | PrintMode::emphasised);
     out.line(QStringLiteral("CUSTOMER RECEIPT"));
     out.printMode(PrintMode::normal).rule();
 
-    out.characterSize(CharSize::triple).emphasis(true);
     // A void record shows this heading in place of its order number.
-    out.line(record.isVoid() ? QStringLiteral("Void Orders") : record.orderNumber());
+    const QString heading = record.isVoid() ? QStringLiteral("Void Orders") : record.orderNumber();
+    const int scale = headingScale(heading);
+    out.characterSize(sizeForScale(scale)).emphasis(true);
+    // Widened characters take `scale` columns each, so fewer of them fit on a line.
+    wrappedText(out, heading, EscPosDocument::lineWidth / scale);
     out.emphasis(false).characterSize(CharSize::normal).feed(1);
 
     out.printMode(PrintMode::doubleHeight);
-    out.line(paymentLabel(record)).line(record.orderTypeLabel());
+    // Double height leaves the width alone, so these two have the whole line.
+    wrappedText(out, paymentLabel(record));
+    wrappedText(out, record.orderTypeLabel());
     out.printMode(PrintMode::normal).rule();
-
+}
+
+// The shop's names and contact details. Each line of a long address is centred by itself.
+void shopBlock(EscPosDocument& out, const ShopDetails& shop)
+{
     out.align(EscPosDocument::Align::centre);
     // Details the shop has not filled in are skipped, so they leave no blank lines.
     for (const QString& text : {shopNames(shop), shop.branchAddress, shop.branchPhone, shop.branchEmail}) {
         if (!text.isEmpty())
-            out.line(text);
+            wrappedText(out, text);
     }
     out.align(EscPosDocument::Align::left).rule();
-
+}
+
+// When the order was placed, by whom and at which kiosk.
+void infoBlock(EscPosDocument& out, const OrderLogRecord& record)
+{
     const auto infoRow = [&out](const QString& label, const QString& value) {
-        // Padding the label to a fixed width lines the values up in one column. A longer label is
-        // not cut and pushes its value to the right.
-        out.line(label.leftJustified(receipt_columns::infoLabel) + QLatin1Char(' ') + value);
+        // Padding the label to a fixed width lines the values up in one column, and a long value
+        // goes on in that same column. A longer label is not cut and pushes its value to the right.
+        hangingText(out, label.leftJustified(receipt_columns::infoLabel) + QLatin1Char(' '), value);
     };
     const Json* createdAt = item_fields::valueAt(record.json(), "created_at");
     infoRow(QStringLiteral("Date & Time:"), order_log_dates::listDateTime(createdAt));
@@ -252,7 +322,11 @@
     if (const std::optional<QString> kiosk = record.kioskName(); kiosk && !kiosk->isEmpty())
         infoRow(QStringLiteral("Kiosk:"), *kiosk);
     out.rule();
-
+}
+
+// The ordered items with their options and notes.
+void itemsBlock(EscPosDocument& out, const OrderLogRecord& record, const QString& symbol)
+{
     const QList<Json> items = record.items(OrderLogRecord::printedItemKeys);
     for (qsizetype index = 0; index < items.size(); ++index) {
         itemBlock(out, items[index], symbol);
@@ -261,7 +335,11 @@
             out.line();
     }
     out.rule();
-
+}
+
+// The amounts, ending with the total in bold.
+void totalsBlock(EscPosDocument& out, const Amounts& amounts, const QString& symbol)
+{
     const QString total = money::text(symbol, amounts.total);
     // A record without a subtotal repeats the total here, even when a delivery fee or discount is
     // listed below it; nothing is recalculated.
@@ -276,7 +354,24 @@
     out.emphasis(true);
     // The total row has a column width of its own, separate from the amount rows above.
     out.line(amountLine(QStringLiteral("TOTAL"), total, receipt_columns::total));
-    out.emphasis(false).rule().align(EscPosDocument::Align::centre);
+    out.emphasis(false).rule();
+}
+
+// Writes the receipt from top to bottom into one document. Centring, emphasis and sizes stay on
+// until they are switched off, so each block switches off its own emphasis and sizes. The heading
+// leaves the centring on; the shop block sets it again and returns to the left edge, where the
+// blocks after it expect to start.
+QByteArray build(const OrderLogRecord& record, const Amounts& amounts, const ShopDetails& shop)
+{
+    EscPosDocument out;
+    out.preamble();
+    headingBlock(out, record);
+    shopBlock(out, shop);
+    infoBlock(out, record);
+    itemsBlock(out, record, shop.currencySymbol);
+    totalsBlock(out, amounts, shop.currencySymbol);
+
+    out.align(EscPosDocument::Align::centre);
     out.line(QStringLiteral("Thank you for your order!"));
     out.align(EscPosDocument::Align::left).feed(8).cut();
     return out.bytes();
